`quenforth run` offers no way to drive the player from the terminal: once it is up, the person who started it can only wait or stop it. With `--without-plugin` there is not even the plug-in to start playback, so the bare player cannot be compared while it plays.

Add an opt-in `--console` option for `run` that takes commands from standard input, one per line: `play [N]`, `pause`, `stop`, `next`, `previous`, `seek SECONDS`, `shuffle on|off`, `repeat on|off`, `status`, `list`, `help` and `quit`. It should work with and without the plug-in. Shutdown must stay clean, and runs without the option should behave as before.

`Run` hands `player.Start` two callbacks. The first starts the plug-in, or prints that the player runs without it, and the second calls `quit` and raises SIGUSR1. Neither gives the terminal any part in what the player does. With a plug-in loaded, the plug-in can at least send the player messages. With `--without-plugin`, the first callback prints one line and returns, and this code starts nothing else that could press play.

That gap defeats the purpose of the option. The comment on `withoutPlugin` says it is there to show what the plug-in adds to the player, and such a comparison means little if one side can only sit idle. A small command reader on standard input closes the gap, and it is also handy with the plug-in loaded, because I can change track at the terminal and watch how the plug-in follows.

I make it opt-in through `--console`. A runner started from a script may have standard input attached to something that belongs to another program, and reading it unasked would swallow that data. Without the flag the `std::optional` stays empty, no descriptor is opened and no thread starts. Both callbacks then do what they do today.

The console could use `StandInPlayer::Call`, which runs work with the player's state on the player's thread. I prefer window messages: WM_COMMAND for the buttons and WM_WA_IPC for the rest. They are the interface a plug-in uses, so the console exercises the same entry points, and it needs only the window handle that the first callback already receives. The title pointers are safe to print after the call returns, because the player keeps texts it hands out valid for its lifetime.

The harder part is shutdown. The reader must be gone before the windows go, and its thread must not be counted among the threads left over after the plug-in is unloaded. The closing callback runs on the player's thread before the windows are destroyed, so that is where I stop it. A plain `join` there could deadlock: the reader may be inside `SendMessageA`, waiting for the very thread that is waiting for it. `platform::WaitHandlingSentMessages` is made for this case, so `Stop` waits with it until `finished_` is set and joins only then.

The reader also has to wake up when nobody types. A blocking `std::getline` cannot be interrupted cleanly, and a poll with a short timeout would wake the process for nothing all day. I therefore poll standard input together with an `eventfd`, and `Stop` writes to the latter. The descriptor is created in the constructor, which runs in `Run` before the player starts. A failure there is an ordinary exception in `Run`, not one thrown inside a callback on the player's thread.

The same deadlock decides how `quit` works. If it sent WM_CLOSE with `SendMessageA`, the player's thread would enter the closing callback and wait for the reader, while the reader waited for the message to return. So `quit` posts WM_CLOSE, just as the callback already does when `init` fails, and the reader ends right after. The closing callback then raises SIGUSR1 as it does now.

I stop the console before calling `plugin->quit()`, so that no typed command reaches the player while the plug-in is shutting down. In the first callback the console starts only after `init` has succeeded. For that I turn the early return for the missing plug-in into an `else`, so both kinds of run reach the same start line. A failed `init` returns first, because the player is about to close anyway. The messages in both branches keep their wording.

`play N` needs some care. I number entries from 1, as `list` prints them, and check N against `IPC_GETLISTLENGTH` before sending `IPC_SETPLAYLISTPOS`, so the player never receives a position outside the list from here. I press stop first because play on a paused entry probably resumes it, and the user asked for another one. For `seek`, I bound the seconds so that the value in milliseconds still fits an `int`, which is what the player's side probably converts it to.

Take a playlist of 12 entries whose third is titled "Artist - Title", with shuffle and repeat off. Today a line `play 3` typed at the terminal is read by nothing in `Run`. With `--console`, `CarryOut` splits it into `play` and `3`, `PlayEntry` sends position 2 and presses play, and the answer is `[console] playing 3/12 "Artist - Title" 0:00, shuffle off, repeat off`. On the same list `play 40` leaves playback alone and answers `[console] the playlist has no entry 40, it has 12`.

Each command that changes something answers with the status line, so the user sees what the player made of it. If a seek has no effect because nothing is playing, the line still says `stopped`. The states come from `IPC_ISPLAYING`, where the player's protocol uses 1 for playing and 3 for paused. I should check that the stand-in answers with those numbers, since I read any other value as stopped.

End of input is not a request to close. When standard input is a file or a pipe that runs out, the reader carries out a last line that has no line break and then ends, while the player keeps running until a signal or its own close. This lets a script feed `play` and go on to measure for as long as it wants. A script that wants the player to stop writes `quit`. Blank lines are ignored, and a carriage return at the end of a line counts as whitespace.

A line that does not fit a command gets one answer pointing to `help`, and the reader goes on. That covers unknown words, `shuffle maybe`, a negative `seek` and surplus words such as `pause now`. The usage text and the comment at the top name the option, and `help` lists the commands, so the two usage texts do not have to repeat them.

A test should pipe `play 1`, `status` and `quit` into a run with `--without-plugin --console` and expect two status lines followed by `Quenforth: stopped`. A second should do the same with the plug-in and check that the `threads left` count is what it is without the console. A third should keep standard input open and silent, send SIGTERM and expect the process to end, since that is the case the `eventfd` exists for. An input that ends without `quit` should leave the player running.

@@ -2,29 +2,37 @@
 //
 //   quenforth install --prefix DIR [--data DIR]
 //   quenforth run --prefix DIR [--drive L=HOSTDIR[:LABEL]]... [--library WINDOWSPATH]... [--port N] [--verbose]
-//                 [--speed FACTOR] [--clock "yyyy-mm-dd hh:nn:ss"] [--data DIR] [--without-plugin]
+//                 [--speed FACTOR] [--clock "yyyy-mm-dd hh:nn:ss"] [--data DIR] [--without-plugin] [--console]
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
 #include "core/inifile.h"
+#include "core/text.h"
 #include "editor.h"
 #include "platform/posix/emulation.h"
 #include "platform/system.h"
@@ -53,13 +61,15 @@
   double speed = 1.0;
   std::string clock;
   bool withoutPlugin = false;  // the player alone, for what the plug-in adds to it
+  bool console = false;        // commands on standard input drive the player
 };
 
 const char kUsage[] =
     "usage: quenforth install --prefix DIR [--data DIR]\n"
     "       quenforth run --prefix DIR [--drive L=HOSTDIR[:LABEL]]... [--library WINDOWSPATH]...\n"
     "                     [--port N] [--verbose] [--speed FACTOR] [--clock \"yyyy-mm-dd hh:nn:ss\"] [--data DIR]\n"
-    "                     [--without-plugin]\n"
+    "                     [--without-plugin] [--console]\n"
+    "           --console: commands on standard input drive the player (\"help\" lists them)\n"
     "       quenforth config --prefix DIR ...    (quenforth config --help)\n"
     "       quenforth user --prefix DIR ...      (quenforth user --help)\n";
 
@@ -107,6 +117,8 @@
       options.verbose = true;
     } else if (argument == "--without-plugin") {
       options.withoutPlugin = true;
+    } else if (argument == "--console") {
+      options.console = true;
     } else if (argument == "--speed") {
       std::optional<double> speed = host::ParseSpeed(value());
       if (!speed) Fail("--speed wants a positive number");
@@ -176,6 +188,161 @@
 #endif
 }
 
+// The commands of --console: each line of standard input is one, read on a thread of its own. They go to
+// the player's main window as the messages a plug-in sends, so they work with the plug-in and without it.
+// The end of the input ends the console, not the player.
+class Console {
+ public:
+  Console() : wake_(eventfd(0, EFD_CLOEXEC)) {
+    if (wake_ < 0) throw std::runtime_error("cannot set up the console");
+  }
+  ~Console() {
+    Stop();
+    close(wake_);
+  }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  void Start(platform::HWND window) {
+    window_ = window;
+    thread_ = std::thread([this] {
+      ReadCommands();
+      finished_ = true;
+    });
+  }
+
+  // Called on the player's thread while its windows exist: a command under way may still need an answer
+  // from that thread, so it handles sent messages while it waits.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    eventfd_write(wake_, 1);
+    platform::WaitHandlingSentMessages([this] { return finished_.load(); });
+    thread_.join();
+  }
+
+ private:
+  void ReadCommands() {
+    std::string pending;
+    char block[4096];
+    for (;;) {
+      pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (poll(waiting, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waiting[1].revents != 0) return;
+      const ssize_t got = read(STDIN_FILENO, block, sizeof(block));
+      if (got <= 0) {
+        CarryOut(pending);  // a last line without a line break
+        return;
+      }
+      pending.append(block, static_cast<std::size_t>(got));
+      for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        if (!CarryOut(pending.substr(0, end))) return;
+    }
+  }
+
+  // False once the player has been asked to close.
+  bool CarryOut(const std::string& line) {
+    static const std::map<std::string, platform::WPARAM> kButtons = {
+        {"previous", qf::host::WINAMP_BUTTON1}, {"play", qf::host::WINAMP_BUTTON2},
+        {"pause", qf::host::WINAMP_BUTTON3},    {"stop", qf::host::WINAMP_BUTTON4},
+        {"next", qf::host::WINAMP_BUTTON5},
+    };
+    constexpr int kLastSecond = std::numeric_limits<int>::max() / 1000;  // the player counts milliseconds
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument >> extra;
+    if (command.empty()) return true;
+    const bool alone = argument.empty();
+    const std::optional<int> number = qf::ParseInt(argument);
+    const auto button = kButtons.find(command);
+    if (!extra.empty()) {
+      Refuse(command);
+    } else if (alone && button != kButtons.end()) {
+      Press(button->second);
+      PrintStatus();
+    } else if (command == "play" && number) {
+      PlayEntry(*number);
+    } else if (command == "seek" && number && *number >= 0 && *number <= kLastSecond) {
+      Ipc(qf::host::IPC_JUMPTOTIME, static_cast<platform::WPARAM>(*number) * 1000);
+      PrintStatus();
+    } else if ((command == "shuffle" || command == "repeat") && (argument == "on" || argument == "off")) {
+      Ipc(command == "shuffle" ? qf::host::IPC_SET_SHUFFLE : qf::host::IPC_SET_REPEAT, argument == "on" ? 1 : 0);
+      PrintStatus();
+    } else if (alone && command == "status") {
+      PrintStatus();
+    } else if (alone && command == "list") {
+      PrintPlaylist();
+    } else if (alone && command == "help") {
+      std::printf("[console] play [N], pause, stop, next, previous, seek SECONDS, shuffle on|off, repeat on|off, "
+                  "status, list, help, quit\n");
+    } else if (alone && command == "quit") {
+      // Posted, not sent: the player's thread waits for this one while it closes.
+      platform::PostMessageA(window_, platform::WM_CLOSE, 0, 0);
+      return false;
+    } else {
+      Refuse(command);
+    }
+    std::fflush(stdout);
+    return true;
+  }
+
+  platform::LRESULT Ipc(platform::LPARAM code, platform::WPARAM argument = 0) const {
+    return platform::SendMessageA(window_, qf::host::WM_WA_IPC, argument, code);
+  }
+  void Press(platform::WPARAM button) const { platform::SendMessageA(window_, platform::WM_COMMAND, button, 0); }
+
+  void Refuse(const std::string& command) const {
+    std::printf("[console] cannot carry out \"%s\" as given, help lists the commands\n", command.c_str());
+    std::fflush(stdout);
+  }
+
+  // Plays the entry with this number, counted from 1 as the list shows it.
+  void PlayEntry(int number) const {
+    const int length = static_cast<int>(Ipc(qf::host::IPC_GETLISTLENGTH));
+    if (number < 1 || number > length) {
+      std::printf("[console] the playlist has no entry %d, it has %d\n", number, length);
+      return;
+    }
+    Press(qf::host::WINAMP_BUTTON4);  // a paused entry would otherwise be resumed
+    Ipc(qf::host::IPC_SETPLAYLISTPOS, static_cast<platform::WPARAM>(number - 1));
+    Press(qf::host::WINAMP_BUTTON2);
+    PrintStatus();
+  }
+
+  // The player keeps the titles it hands out for its whole life.
+  const char* TitleOf(int index) const {
+    auto title = reinterpret_cast<const char*>(
+        Ipc(qf::host::IPC_GETPLAYLISTTITLE, static_cast<platform::WPARAM>(index)));
+    return title ? title : "";
+  }
+
+  void PrintStatus() const {
+    const auto playing = Ipc(qf::host::IPC_ISPLAYING);  // 1 playing, 3 paused
+    const int milliseconds = static_cast<int>(Ipc(qf::host::IPC_GETOUTPUTTIME));
+    const int seconds = milliseconds > 0 ? milliseconds / 1000 : 0;
+    const int length = static_cast<int>(Ipc(qf::host::IPC_GETLISTLENGTH));
+    const int current = static_cast<int>(Ipc(qf::host::IPC_GETLISTPOS));
+    std::printf("[console] %s %d/%d \"%s\" %d:%02d, shuffle %s, repeat %s\n",
+                playing == 1 ? "playing" : playing == 3 ? "paused" : "stopped", length > 0 ? current + 1 : 0, length,
+                length > 0 ? TitleOf(current) : "", seconds / 60, seconds % 60,
+                Ipc(qf::host::IPC_GET_SHUFFLE) ? "on" : "off", Ipc(qf::host::IPC_GET_REPEAT) ? "on" : "off");
+  }
+
+  void PrintPlaylist() const {
+    const int length = static_cast<int>(Ipc(qf::host::IPC_GETLISTLENGTH));
+    const int current = static_cast<int>(Ipc(qf::host::IPC_GETLISTPOS));
+    std::printf("[console] %d entries\n", length);
+    for (int i = 0; i < length; ++i) std::printf("%c %d. %s\n", i == current ? '*' : ' ', i + 1, TitleOf(i));
+  }
+
+  const int wake_;  // an eventfd: written to when the console is to stop
+  platform::HWND window_ = nullptr;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 std::set<int> ThreadsOfThisProcess() {
   std::set<int> threads;
   std::error_code ignored;
@@ -231,6 +398,8 @@
     if (!entry) throw std::runtime_error("the plug-in has no winampGetGeneralPurposePlugin");
     plugin = entry();
   }
+  std::optional<Console> console;  // outlives the player, whose thread starts and stops it
+  if (options.console) console.emplace();
   host::PlayerOptions playerOptions;
   playerOptions.pluginFolder = host::kPluginFolder;
   playerOptions.libraryFolders = options.libraries;
@@ -241,23 +410,26 @@
   std::printf("Quenforth stand-in player on %s\n", prefix.root.c_str());
   std::fflush(stdout);
   player.Start(
-      [plugin, instance = module.get()](platform::HWND main) {
+      [plugin, instance = module.get(), &console](platform::HWND main) {
         // The player has read its playlist and library: what reading them took and freed goes back
         // before the plug-in starts, with it or without (the heap is kept while a load lasts).
         platform::ReleaseFreeMemory();
-        if (!plugin) {
+        if (plugin) {
+          plugin->hwndParent = main;
+          plugin->hDllInstance = instance;
+          if (plugin->init() != 0) {
+            std::fprintf(stderr, "quenforth: the plug-in failed to start\n");
+            platform::PostMessageA(main, platform::WM_CLOSE, 0, 0);
+            return;
+          }
+        } else {
           std::printf("Quenforth: the player runs without the plug-in\n");
           std::fflush(stdout);
-          return;
         }
-        plugin->hwndParent = main;
-        plugin->hDllInstance = instance;
-        if (plugin->init() != 0) {
-          std::fprintf(stderr, "quenforth: the plug-in failed to start\n");
-          platform::PostMessageA(main, platform::WM_CLOSE, 0, 0);
-        }
+        if (console) console->Start(main);
       },
-      [plugin] {
+      [plugin, &console] {
+        if (console) console->Stop();  // no command reaches the player while the plug-in shuts down
         if (plugin) plugin->quit();
         kill(getpid(), SIGUSR1);  // the player is closing: wake the waiting thread
       });
